The transfer clock tests build their sends from position 0 and count the program at one byte per unit. TransferClock::Send also takes a start position and a number of bytes per unit, so a clock that mixed up either of them would still pass. Please cover sends that start in the middle of a program and programs whose unit is more than one byte on the wire. The checks should reach the time at line speed, the remaining-time estimate, the detection of a held line and the count of bytes sent, including after a stop and a continuation.

TransferClock::Send has four fields: msPerByte, bytesPerUnit, from and to. The test helper program() fills the middle two with the constants 1 and 0. Every clock that is begun through it therefore sends from the top of a program, and one unit of position is always exactly one byte on the wire.

These two constants hide a class of mistakes. With from at 0, the distance to - from equals to, so code that forgets to subtract the start gives the same answer as correct code. With bytesPerUnit at 1, units and bytes are the same number, so code that multiplies by the factor once too often, or not at all, gives the same answer too. The operator can start a send in the middle, and the interface distinguishes units from bytes, so both cases matter in practice.

An example shows the first blind spot. Today program(20'000) gives a send from 0 to 600'000, and the estimate before anything goes out is 625 s. If the same 20,000 lines follow 30,000 skipped ones, the send runs from 900'000 to 1'500'000 and must still take 625 s. A clock that looked only at the end position would answer 1562.5 s, and the present data rows cannot reveal that.

The second blind spot is just as easy to show. If each unit is two bytes, 20,000 lines of 30 units are 1,200,000 bytes, and at 9600 baud with one stop bit they take 1250 s. A clock that ignored the factor would say 625 s. The present rows expect 625 s in every case, because the factor never differs from 1.

The simplest way to open these cases up is to let program() take the number of lines skipped and the bytes per unit, with defaults of 0 and 1. Calls such as program(100) then build the same send as before. A second helper for partial sends would repeat the baud rate and the arithmetic, and the two could drift apart. I count the skipped part in lines, because the tests already think in lines of 30.

sendLines() needs a matching option. It writes 30 bytes per line and reports a position that grows by 30 per line, which is consistent only at one byte per unit. I add the bytes written per line as a last parameter with a default of 30 and leave the position step at 30 units. The comment in the helper has to say that the position is in units, since it currently describes the write as 30 bytes.

The pace test is already driven by data, so the new situations fit as rows with two more columns. The three existing rows keep their names and their 31, 156 and 10 ms per line. The new rows start behind 30,000 lines at 31 and 156 ms per line, and use two bytes per unit at 62 and 312 ms per line. The latter two double the times of the one-byte rows because each line is twice as long on the wire, so they stand for the same relative pace.

In the body, the starting estimate becomes 625 s times the bytes per unit, which is 625 s for the existing rows and 1250 s for the two-byte rows. The tolerance of 8 % after half the lines stays as it is. The measured pace is expressed in milliseconds per line, so the expected remainder is still half the lines times msPerLine, wherever the send starts.

The 8 % tolerance leaves room for a small dependence on the start position. To pin that down exactly, I run two clocks side by side: one sends 4,000 lines from the top, the other sends 4,000 lines behind 16,000 skipped ones. Both get the same writes at the same times, and the pace alternates between 25 and 45 ms per line. Their estimates should be equal at every refresh, because the distance left is the same whole number of units in both. I do not make the same exact comparison between one-byte and two-byte units, because the clock probably weighs its pace in units and the smoothing could then differ slightly.

atLineSpeed() gives the line-speed duration directly, without any pace or smoothing, so it deserves a small table of its own. Ten thousand lines take 312,500 ms from the top and from the middle alike, and 625,000 ms at two bytes per unit. I also include a factor of 1.1, which stands for three extra bytes on a 30-unit line and gives 343,750 ms, because bytesPerUnit is a double and a whole-number factor would not catch truncation. An empty send must give 0 even when its start position is not 0. The results are doubles, and QCOMPARE compares those with a relative tolerance, which absorbs the rounding of the byte time.

Hold detection needs the opposite check, because there the factor must have no effect. wrote() takes bytes, so 100 bytes at 110 baud with one stop bit need about 9.1 s, whatever unit the program is counted in. I begin that send with two bytes per unit and expect no hold at 10.5 s and a hold at 13 s. If the clock applied the factor to the written bytes, it would allow about 18.2 s and still report no hold at 13 s.

The byte count gets a test with both options at once. The send skips 50 lines and uses two bytes per unit, so the count must start at 0 and not at 1,500. Ten lines of 60 bytes must bring it to 600, although the position has advanced by only 300 units. This separates bytes from units and from positions in a single run.

I continue that run through a stop, because that is where a write is repeated. A write of 60 bytes is outstanding when the stop comes at 1000 ms, and the count must stay at 600. After the resume at 5000 ms, the completion at 5062 ms must bring it to 660, so the cut-off line is counted once and in bytes. The elapsed time is then 1000 ms plus 62 ms, which is 1062 ms, as the pause does not count.

I leave out the estimate right after a resume, since how the clock treats the pace across a stop is a separate question and I would have to guess the expected value. The remaining expectations follow from the field descriptions of Send, from the arithmetic of the line, or from rules that the one-byte tests probably rely on already. Only the tests change, and the clock itself is untouched.

@@ -10,22 +10,24 @@
 // Milliseconds per second; every time in this file is in ms.
 constexpr qint64 second = 1000;
 
-// A program of 30-byte lines at 9600 baud: 31.25 ms a line.
-TransferClock::Send program(qint64 lines)
+// A send of 30-unit lines at 9600 baud: 31.25 ms a line when a unit is one byte. It starts behind
+// the first linesBefore lines of the program.
+TransferClock::Send program(qint64 lines, qint64 linesBefore = 0, double bytesPerUnit = 1)
 {
     // With 1 stop bit a byte takes 10 bits, so at 9600 baud one byte takes about 1.04 ms. A
     // 30-byte line then takes 300 / 9600 s = 31.25 ms, and 20,000 lines take 625 s.
-    return {TransferClock::msPerByte(9600, 1), 1, 0, lines * 30};
+    return {TransferClock::msPerByte(9600, 1), bytesPerUnit, linesBefore * 30, (linesBefore + lines) * 30};
 }
 
 // Sends lines, each of which takes that many ms; returns the time behind them.
-qint64 sendLines(TransferClock& clock, qint64 from, int lines, qint64 msPerLine, qint64 position = 0)
-{
-    // For each line, one 30-byte write starts at now and completes msPerLine later. The position
-    // reported is cumulative: position + line × 30.
+qint64 sendLines(TransferClock& clock, qint64 from, int lines, qint64 msPerLine, qint64 position = 0,
+                 qint64 bytesPerLine = 30)
+{
+    // For each line, one write of bytesPerLine starts at now and completes msPerLine later. The
+    // position reported is cumulative and in units, 30 a line: position + line × 30.
     qint64 now = from;
     for (int line = 1; line <= lines; ++line) {
-        clock.wrote(now, 30);
+        clock.wrote(now, bytesPerLine);
         now += msPerLine;
         clock.completed(now, position + line * 30);
     }
@@ -40,11 +42,16 @@
     void heldIsMeasuredByBytesAndSpeed_data();
     void heldIsMeasuredByBytesAndSpeed();
     void lineBeforeCountsForTheHold();
+    void holdCountsBytesNotUnits();
+    void lineSpeedIsOfTheSendAlone_data();
+    void lineSpeedIsOfTheSendAlone();
     void estimateStartsFromTheLineAndFollowsThePace_data();
     void estimateStartsFromTheLineAndFollowsThePace();
     void estimateCountsDownWithoutJumping();
+    void estimateDoesNotDependOnWhereTheSendStarts();
     void longPauseDoesNotSpoilTheEstimate();
     void stopAndContinueCountOnce();
+    void bytesSentAreThoseOnTheWire();
     void durationsAreRounded_data();
     void durationsAreRounded();
     void lineIsToldInPlainWords();
@@ -106,26 +113,73 @@
     QVERIFY(clock.isHeld(14 * second));
 }
 
+// What is written is told in bytes, whatever unit the program is counted in.
+void ClockTest::holdCountsBytesNotUnits()
+{
+    TransferClock clock;
+    clock.begin(0, {TransferClock::msPerByte(110, 1), 2, 0, 1000});
+    // At 110 baud 100 bytes take about 9.1 s. Taken for 100 units of two bytes they would take
+    // about 18.2 s, and the write would not be held at 13 s.
+    clock.wrote(0, 100);
+    QVERIFY(!clock.isHeld(10'500));
+    QVERIFY(clock.isHeld(13 * second));
+}
+
+void ClockTest::lineSpeedIsOfTheSendAlone_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<double>("bytesPerUnit");
+    QTest::addColumn<double>("expected"); // ms
+    // 10,000 lines × 31.25 ms = 312.5 s when a unit is one byte. The lines before the send take no
+    // time.
+    QTest::newRow("from the top") << 10'000 << 0 << 1.0 << 312'500.0;
+    QTest::newRow("from the middle") << 10'000 << 10'000 << 1.0 << 312'500.0;
+    QTest::newRow("two bytes a unit") << 10'000 << 0 << 2.0 << 625'000.0;
+    QTest::newRow("two bytes a unit, from the middle") << 10'000 << 10'000 << 2.0 << 625'000.0;
+    // 33 bytes for a line of 30 units
+    QTest::newRow("three more bytes a line") << 10'000 << 0 << 1.1 << 343'750.0;
+    QTest::newRow("nothing left to send") << 0 << 10'000 << 1.0 << 0.0;
+}
+
+void ClockTest::lineSpeedIsOfTheSendAlone()
+{
+    QFETCH(int, lines);
+    QFETCH(int, linesBefore);
+    QFETCH(double, bytesPerUnit);
+    QFETCH(double, expected);
+    QCOMPARE(TransferClock::atLineSpeed(program(lines, linesBefore, bytesPerUnit)), expected);
+}
+
 void ClockTest::estimateStartsFromTheLineAndFollowsThePace_data()
 {
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<int>("bytesPerUnit");
     QTest::addColumn<int>("msPerLine");
-    QTest::newRow("at the line's speed") << 31;
-    QTest::newRow("drip feed, a fifth of it") << 156;
-    QTest::newRow("faster than the line says") << 10;
+    QTest::newRow("at the line's speed") << 0 << 1 << 31;
+    QTest::newRow("drip feed, a fifth of it") << 0 << 1 << 156;
+    QTest::newRow("faster than the line says") << 0 << 1 << 10;
+    QTest::newRow("from the middle") << 30'000 << 1 << 31;
+    QTest::newRow("from the middle, drip feed") << 30'000 << 1 << 156;
+    // At two bytes a unit a line takes 62.5 ms at the line's speed.
+    QTest::newRow("two bytes a unit") << 0 << 2 << 62;
+    QTest::newRow("two bytes a unit, drip feed") << 0 << 2 << 312;
 }
 
 void ClockTest::estimateStartsFromTheLineAndFollowsThePace()
 {
+    QFETCH(int, linesBefore);
+    QFETCH(int, bytesPerUnit);
     QFETCH(int, msPerLine);
     constexpr int lines = 20'000;
     TransferClock clock;
-    clock.begin(0, program(lines));
+    clock.begin(0, program(lines, linesBefore, bytesPerUnit));
     // Before anything is sent, the estimate comes from the line alone: 20,000 lines × 31.25 ms =
-    // 625 s.
-    QCOMPARE(clock.remaining(0).value(), 625 * second);
+    // 625 s for units of one byte, and twice that for units of two.
+    QCOMPARE(clock.remaining(0).value(), 625 * second * bytesPerUnit);
     qint64 now = 0;
     for (int line = 0; line < lines / 2; line += 8) {
-        now = sendLines(clock, now, 8, msPerLine, line * 30);
+        now = sendLines(clock, now, 8, msPerLine, (linesBefore + line) * 30, 30 * bytesPerUnit);
         clock.remaining(now); // as often as the view asks
     }
     // After half the lines, the estimate must follow the measured pace to within 8 %. For example,
@@ -156,6 +210,25 @@
     for (int refresh = 0; refresh < 100; ++refresh)
         last = clock.remaining(now += 250).value();
     QVERIFY(last < 3 * second);
+}
+
+void ClockTest::estimateDoesNotDependOnWhereTheSendStarts()
+{
+    constexpr int lines = 4000;
+    constexpr int linesBefore = 16'000;
+    TransferClock top;
+    TransferClock middle;
+    top.begin(0, program(lines));
+    middle.begin(0, program(lines, linesBefore));
+    QCOMPARE(middle.remaining(0).value(), top.remaining(0).value());
+    qint64 now = 0;
+    for (int line = 0; line < lines; line += 8) {
+        // Both clocks see the same writes at the same times; only their positions differ.
+        const qint64 msPerLine = line / 800 % 2 == 0 ? 25 : 45;
+        sendLines(middle, now, 8, msPerLine, (linesBefore + line) * 30);
+        now = sendLines(top, now, 8, msPerLine, line * 30);
+        QCOMPARE(middle.remaining(now).value(), top.remaining(now).value());
+    }
 }
 
 void ClockTest::longPauseDoesNotSpoilTheEstimate()
@@ -198,6 +271,25 @@
     clock.begin(200'000, program(100));
     QCOMPARE(clock.bytesSent(), 0);
     QCOMPARE(clock.elapsed(200'000), 0);
+}
+
+void ClockTest::bytesSentAreThoseOnTheWire()
+{
+    TransferClock clock;
+    // The send starts behind 50 lines, at position 1500, but none of those bytes has gone out.
+    clock.begin(0, program(100, 50, 2));
+    QCOMPARE(clock.bytesSent(), 0);
+    // Ten lines of 30 units are 600 bytes at two bytes a unit.
+    const qint64 now = sendLines(clock, 0, 10, 62, 50 * 30, 60);
+    QCOMPARE(clock.bytesSent(), 600);
+    clock.wrote(now, 60); // cut off
+    clock.stop(1000);
+    QCOMPARE(clock.bytesSent(), 600);
+    // The line that the stop cut off counts once, with its 60 bytes.
+    clock.resume(5000);
+    clock.completed(5062, 61 * 30);
+    QCOMPARE(clock.bytesSent(), 660);
+    QCOMPARE(clock.elapsed(5062), 1062);
 }
 
 void ClockTest::durationsAreRounded_data()
